When a picture converted from a HEIF file does not match heif-convert's, the test reports a single number, the largest difference of one channel. That number does not show whether one pixel, one region or the whole picture is wrong. The tile colour check for grids stops at the first bad pixel, which says as little about the extent. A failure in either check should state how many of the compared pixels are off, which part of the picture they cover, and one example with both colours. A comparison that covers no pixels should fail. The tolerances stay as they are.

The comparison with heif-convert in `convertAsHeifConvertDoes` walks over the flat `rgb` vectors, keeps the maximum absolute difference in `largest`, and expects it to be 0. As a pass or fail criterion this is right: any differing sample makes `largest` positive. As a diagnosis it is poor, because everything the loop knows about position and extent is discarded before the expectation is evaluated.

The mistakes these tests exist to catch look quite different from one another. A rounding slip touches pixels all over the picture by one step, a wrong crop or shift shows along edges, and a misplaced tile fills a rectangle with a wrong colour. Under the present lines the first gives a largest difference of 1, and the other two give some larger number that depends only on the colours involved. Whoever reads the failure has to write a throwaway loop to find out which kind it is.

The colour check for grid tiles has the opposite problem. It uses `ASSERT_TRUE` on `closeTo` inside the pixel loops, so it does give a position, but it leaves the test body at the first bad pixel. The reader learns where the trouble begins in scan order and nothing about its extent. A whole wrong tile and a single stray pixel give the same kind of message.

Both checks need the same thing: feed in pairs of pixels with their position, and ask for one verdict at the end. I therefore want a small accumulator, `PixelComparison`, constructed with a tolerance. Its `add` takes a position and the two colours, and its `result` returns a `::testing::AssertionResult`, the type gtest already uses for `closeTo`. `EXPECT_TRUE` then prints the explanation without extra work at the place of use.

A plain function over two whole pictures would be simpler, and it is enough for heif-convert's picture. It does not fit the grid check, which skips the pixels near tile edges and computes the expected colour as it goes. I could fill a second picture with the converter's own output at the skipped places, but then those pixels would count as compared and the count would mislead. So the accumulator is the base, and `comparePictures` is a thin loop on top of it for the whole-picture case.

The other obvious choice is to put `EXPECT_TRUE(closeTo(...))` on every pixel. That reports everything, but a wrong tile would then print thousands of nearly identical failures and bury the useful part. A count, a bounding rectangle, the first offending pair and the largest difference fit in one line and separate the cases above.

Take a 10 by 8 picture of colour 100, 100, 100, where the other picture has 100, 103, 100 at 6, 2, then 101, 100, 100 at 4, 5, and 100, 100, 60 at 3, 5. The present loop reports 40, from the blue channel of one of them. With tolerance 0 the new message says that 3 of 80 pixels differ, all within x 3 to 6 and y 2 to 5, and that the first is at 6, 2. It gives both colours there and still ends with the largest difference, 40.

The rounding case shows the gain better. If one pixel of that picture is 101, 101, 101 instead of 100, 100, 100, the present code says 1; if all 80 pixels are, it also says 1. The new text starts with "1 of 80" in the first case and "80 of 80" in the second, while the largest difference is 1 in both.

The verdict must not become weaker. With tolerance 0, a pixel counts as apart as soon as one channel differs, so `result` fails exactly when `largest` would have been positive for a picture with pixels in it. For the grid I keep the value 16 and treat a difference equal to the tolerance as acceptable, which is what "within tolerance" means for `closeTo`. The strictness is therefore the same per pixel, and the maximum over red, green and blue is compared, not a sum.

One behaviour changes in the grid test. Because the verdict comes after the loops, a bad pixel no longer ends the test body, so the remaining pixels are examined and the coverage check after them runs too. That is necessary, since the count and the rectangle only mean something when the loops finish. The coverage check keeps its threshold of half the picture and takes its number from the accumulator, which replaces the separate `checked` counter.

An accumulator brings one trap: if nothing is ever added, no pixel is apart, and a naive implementation reports success. The present maximum has the same flaw, since an empty `rgb` leaves `largest` at 0. I make `result` fail with its own text when the count is zero. The size assertions before the comparison probably catch such a case already, but a comparison of nothing should not pass on its own account either.

The rectangle needs care at the start. Initial zeros for the left and top bounds would drag the rectangle to the corner, so the first pixel found apart sets all four bounds and later ones only widen them. The pixel recorded as first is the first one added, which for both callers means row by row from the top. The largest difference is tracked over all pixels, and since it only appears when some pixel exceeds the tolerance, it always belongs to one of those.

Messages are only exercised when something breaks, so a mistake in them would go unnoticed until the worst moment. I want tests of the comparison itself on small made-up pictures. They should pin the complete text for the three-pixel example, the boundary where 40 is accepted and 39 is not, each channel on its own and in both directions, the one-pixel and whole-picture cases, and the empty comparison. These tests need no encoder and no file, so they can run natively and under Wine, and they also keep the helper in use where the encoding tests are left out.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, and the three-way maximum comes from `<algorithm>`, which is already included. The colours print through the stream operator that the fixture declares for `Rgb`, so the expected text in the test is built with the same operator and does not assume its format. The opening comment should mention that the file now also covers what a failed comparison says.

@@ -1,8 +1,9 @@
 // convertHeifFile: HEIC and AVIF files encoded here, every pixel against heif-convert; the
 // container's rotations and mirrors; grids of tiles; libheif's own example files; files it
-// refuses. The files are encoded natively only; under Wine the committed pictures show the
-// cross-built decoders.
+// refuses; and what a failed comparison of pictures says. The files are encoded natively only;
+// under Wine the committed pictures show the cross-built decoders.
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging_fixture.h"
 #include "picture_files.h"
@@ -14,6 +15,65 @@
 
 bool convert(const std::string& source, const std::string& target) {
     return convertHeifFile(source.c_str(), target.c_str());
+}
+
+// Pairs of pixels, expected and actual, judged together: a failure says how many are further
+// apart than the tolerance in some channel, the rectangle that holds them, and the first of
+// them, so that a misplaced tile, a shifted edge and a rounding slip can be told apart.
+class PixelComparison {
+  public:
+    explicit PixelComparison(int tolerance) : tolerance_(tolerance) {}
+
+    void add(uint32_t x, uint32_t y, const Rgb& expected, const Rgb& actual) {
+        ++count_;
+        const int difference =
+            std::max({std::abs(expected.r - actual.r), std::abs(expected.g - actual.g),
+                      std::abs(expected.b - actual.b)});
+        largest_ = std::max(largest_, difference);
+        if (difference <= tolerance_) return;
+        if (apart_ == 0) {
+            left_ = right_ = firstX_ = x;
+            top_ = bottom_ = firstY_ = y;
+            expected_ = expected;
+            actual_ = actual;
+        }
+        ++apart_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The pixels compared so far.
+    int count() const { return count_; }
+
+    // A comparison of no pixels at all is a failure too.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (apart_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << apart_ << " of " << count_ << " pixels differ by more than " << tolerance_
+               << ", all within x " << left_ << " to " << right_ << " and y " << top_ << " to "
+               << bottom_ << "; the first at " << firstX_ << ", " << firstY_ << ": expected "
+               << expected_ << ", got " << actual_
+               << "; the largest difference of one channel is " << largest_;
+    }
+
+  private:
+    int tolerance_;
+    int count_ = 0, apart_ = 0, largest_ = 0;
+    uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    uint32_t firstX_ = 0, firstY_ = 0;
+    Rgb expected_ = {0, 0, 0}, actual_ = {0, 0, 0};
+};
+
+// Every pixel of two pictures of the same size.
+PixelComparison comparePictures(const Picture& expected, const Picture& actual, int tolerance) {
+    PixelComparison comparison(tolerance);
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            comparison.add(x, y, expected.at(x, y), actual.at(x, y));
+    return comparison;
 }
 
 class HeifFile : public ImagingTest {
@@ -27,13 +87,62 @@
         Picture theirs = heifConvertDecode(file, bits);
         ASSERT_EQ(ours->width, theirs.width) << "heif-convert or pngtopam failed";
         ASSERT_EQ(ours->height, theirs.height);
-        int largest = 0;
-        for (size_t i = 0; i < theirs.rgb.size(); ++i)
-            largest = std::max(largest, abs(theirs.rgb[i] - ours->rgb[i]));
-        EXPECT_EQ(0, largest) << "the largest difference of one channel";
+        EXPECT_TRUE(comparePictures(theirs, *ours, 0).result()) << "against heif-convert's picture";
     }
 #endif
 };
+
+// What PixelComparison says, on small pictures whose differences are known.
+const Rgb kGrey = {100, 100, 100};
+
+TEST(PixelComparisonTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture expected(10, 8, kGrey);
+    Picture actual = expected;
+    const Rgb first = {100, 103, 100};
+    actual.set(6, 2, first);
+    actual.set(3, 5, {100, 100, 60});
+    actual.set(4, 5, {101, 100, 100});
+    const PixelComparison comparison = comparePictures(expected, actual, 0);
+    EXPECT_EQ(80, comparison.count());
+    EXPECT_FALSE(comparison.result());
+    ::testing::Message meant;
+    meant << "3 of 80 pixels differ by more than 0, all within x 3 to 6 and y 2 to 5; "
+          << "the first at 6, 2: expected " << kGrey << ", got " << first
+          << "; the largest difference of one channel is 40";
+    EXPECT_EQ(meant.GetString(), std::string(comparison.result().message()));
+}
+
+TEST(PixelComparisonTest, AcceptsADifferenceOfTheToleranceInAnyChannelAndNoMore) {
+    const Rgb colours[] = {{140, 100, 100}, {60, 100, 100},  {100, 140, 100},
+                           {100, 60, 100},  {100, 100, 140}, {100, 100, 60}};
+    for (const Rgb& colour : colours) {
+        SCOPED_TRACE(::testing::Message() << colour);
+        const Picture expected(10, 8, kGrey);
+        Picture actual = expected;
+        actual.set(3, 5, colour);
+        EXPECT_TRUE(comparePictures(expected, actual, 40).result());
+        EXPECT_FALSE(comparePictures(expected, actual, 39).result());
+    }
+}
+
+TEST(PixelComparisonTest, TellsOnePixelOffByOneFromAWholePictureOffByOne) {
+    const Picture expected(10, 8, kGrey);
+    Picture one = expected;
+    one.set(9, 7, {101, 101, 101});
+    const Picture all(10, 8, {101, 101, 101});
+    const std::string ofOne = comparePictures(expected, one, 0).result().message();
+    const std::string ofAll = comparePictures(expected, all, 0).result().message();
+    EXPECT_EQ(0u, ofOne.find("1 of 80 pixels")) << ofOne;
+    EXPECT_NE(std::string::npos, ofOne.find("x 9 to 9 and y 7 to 7")) << ofOne;
+    EXPECT_EQ(0u, ofAll.find("80 of 80 pixels")) << ofAll;
+    EXPECT_NE(std::string::npos, ofAll.find("x 0 to 9 and y 0 to 7")) << ofAll;
+}
+
+TEST(PixelComparisonTest, FailsWhenNoPixelWasCompared) {
+    const PixelComparison comparison = comparePictures(Picture(0, 0), Picture(0, 0), 0);
+    EXPECT_EQ(0, comparison.count());
+    EXPECT_FALSE(comparison.result());
+}
 
 // The colour at the centre of each quadrant: red, green, blue, white when upright.
 void expectUprightQuadrants(const Picture& picture, int tolerance) {
@@ -152,7 +261,7 @@
         ASSERT_EQ(grid.turned ? grid.width : grid.height, ours.height);
         // Independently of libheif: the pixel stored at sx, sy (turned back by irot's own
         // definition) has its tile's colour, 4 pixels or more inside the tile's edges.
-        int checked = 0;
+        PixelComparison inside(16);
         for (uint32_t y = 0; y < ours.height; ++y) {
             for (uint32_t x = 0; x < ours.width; ++x) {
                 const uint32_t sx = grid.turned ? grid.width - 1 - y : x;
@@ -160,11 +269,11 @@
                 const uint32_t side = grid.tileSide, u = sx % side, v = sy % side;
                 if (u < 4 || v < 4 || u >= side - 4 || v >= side - 4) continue;
                 const Rgb tile = grid.colours[sy / side * grid.columns + sx / side];
-                ASSERT_TRUE(closeTo(tile, ours.at(x, y), 16)) << x << ", " << y;
-                ++checked;
+                inside.add(x, y, tile, ours.at(x, y));
             }
         }
-        EXPECT_LT(int(ours.width * ours.height / 2), checked);
+        EXPECT_TRUE(inside.result()) << "against the colours of the tiles";
+        EXPECT_LT(int(ours.width * ours.height / 2), inside.count());
     }
 }
 
